When the tabs of a tab control take more room than the control has, the strip paints them past the control's edge, over whatever lies beside it. The state dump also reports places out there, so a test that taps the middle of a cut-off tab can miss it. Tabs should be painted only inside their control, and the dump should give the part that shows. Tabs that fit must look and report as before.

TabStrip::draw fills exactly the widget's rectangle with white and then paints the tabs, ending with fl_draw for each text at cx. It sets no clip region of its own. FLTK clips to windows but does not clip a plain widget to its own box, so a tab whose left + width is greater than w() is painted over the neighbouring controls. Describe has the same blind spot: it reports strip.x + tab.left with the full tab.width, whatever the width of the widget. Tab widths probably come from the image and text alone, so a few long captions on a narrow control are enough to cause this.

For the painting, a clip region around the whole of draw is the smallest complete fix. Trimming each rectangle and line by hand would still leave the text and the image, which cannot be shortened that way. fl_push_clip intersects with the region already in force, so a partial repaint stays as narrow as it was. The matching fl_pop_clip has to come after the loop over the tabs. draw must not gain an early return between the two calls, or the clip stack would be left unbalanced.

For the dump, I want one calculation of the part of a tab that lies in the widget. It belongs in TabStrip, next to the tabs and the widget's size, and Describe then adds the screen position. Squeezing or scrolling the tabs would be another way to handle the overflow, but that changes how the control looks and responds, which goes beyond painting and reporting it correctly. The stored left and width therefore stay as they are.

Take a widget at 0,0 that is 480 wide and 300 high, with stripHeight 48. A tab with left 440 and width 100 is reported today as 440,0,100,48. Its middle is at 490, outside the control, so a tap there cannot reach the strip. With the change the record says 440,0,40,48, whose middle, 460, lies on the tab. A tab with left 540 and width 100 is reported today as 540,0,100,48 and becomes 480,0,0,48. The zero width says that no part of it shows, while its record, index and text remain, so the number of tab records still agrees with count. A tab with left 100 and width 80 gives 100,0,80,48 both ways.

The height needs the same care. If the control is only 40 high, the strip's 48 rows do not fit, so the reported height becomes 40, and the clip region stops the painting at the same row. A test should pin down the place of a tab that fits, one cut by the right edge and one wholly beyond it. It should also check that a pixel just right of an overfull control keeps its neighbour's colour.

@@ -60,8 +60,20 @@
     return -1;
   }
 
+  // The part of a tab that lies in the widget, counted from the widget's top left corner. Tabs
+  // are as wide as their content asks, so the last ones may run past the right edge: in a widget
+  // 200 wide, a tab at 160 that is 90 wide shows 40. A tab wholly past the edge has width 0.
+  Box ShownPart(const ShownTab& tab) const {
+    const int left = std::min(tab.left, w());
+    const int right = std::min(tab.left + tab.width, w());
+    return {left, 0, right - left, std::min(stripHeight, h())};
+  }
+
  protected:
   void draw() override {
+    // FLTK does not clip a widget to its own box, and tabs that do not fit would be painted over
+    // the controls beside this one.
+    fl_push_clip(x(), y(), w(), h());
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
     // The strip's last row is also the page frame's top line: with stripHeight 24 it is row 23,
@@ -105,6 +117,7 @@
         fl_draw(tab.text.c_str(), cx, top + (base - top + fl_height()) / 2 - fl_descent());
       }
     }
+    fl_pop_clip();
   }
   int handle(int event) override {
     if (event == FL_PUSH) {
@@ -139,10 +152,12 @@
     const Box strip = ScreenPlaceOf(*strip_);
     for (std::size_t i = 0; i < strip_->tabs.size(); ++i) {
       const ShownTab& tab = strip_->tabs[i];
+      // Only what shows can be tapped, so the middle of the reported place has to lie on it.
+      const Box part = strip_->ShownPart(tab);
       items.Add(DumpLine("tab")
                     .Int("index", static_cast<long long>(i))
                     .Utf8("text", tab.text)
-                    .Place("place", {strip.x + tab.left, strip.y, tab.width, strip_->stripHeight}));
+                    .Place("place", {strip.x + part.x, strip.y + part.y, part.w, part.h}));
     }
   }
 
